The tests that say a refused OPEN leaves the disk alone do not prove it. The bad-name cases only count the entries at the top of the test folder, so a file that was emptied, or one made inside a subfolder, goes unnoticed. The cases for reported failures do not look at the folder at all, and OPEN with status "NEW" is not tried on a file, existing or missing. These tests should fail if a refused OPEN creates, empties or alters anything in the test's folder, because users' data files depend on that promise.

The bad-name test ends by walking `directory_iterator(dir.path())`, incrementing `entries` and expecting 3: pts.dat, plain and folder. The comment above the loop says that nothing was made and that the folder holds what the test put there. The loop proves less than that, because it only shows that the number of top-level entries is still 3. It never looks at a name or a byte, and it does not descend into the subfolder.

Two kinds of damage get past that count. Suppose an OPEN for "@/pts.dat\0x" stopped at the zero byte, emptied pts.dat and still came back with `file_not_found`. The failure matches, no slot is connected, and there are still three entries, so the test passes although "1 2\n" is gone. A stray file made inside folder also leaves the count at 3, because `directory_iterator` is not recursive. The interface promises that nothing is ever created or truncated, and the second half of that promise goes unchecked here.

I want to compare what the folder holds before the OPEN with what it holds afterwards. A small helper, `contents_of`, walks the folder recursively and returns a map from each entry's relative name to the bytes of the file. In the example above, the map taken before has "folder/" with an empty text, "plain" with "x" and "pts.dat" with "1 2\n". The map taken afterwards has "pts.dat" with an empty text, so the comparison fails. A file named new inside folder would show up as the extra key "folder/new". A missing file that gets created still fails the test, as it does with the count, but now the failure output names the file.

Folders need some care in the map. If a folder and an empty file were both stored under their plain name with an empty text, replacing one by the other would compare equal. I therefore give a folder's key a trailing slash. I also use `lexically_relative` and `generic_string`, so the keys are short and use forward slashes on every system. Reading goes through `test::read_file`, which opens in binary mode, so line ends are compared as they are.

A lighter choice would be to keep the count and add one `read_file` check for pts.dat. That covers the one file I happen to think of, and leaves plain and the inside of folder unwatched. It also keeps a literal 3 that has to follow the setup by hand. Taking the map after the setup and before the OPEN means that a further file in the setup needs no other change. Nothing is lost by dropping the count, since equal maps have equal numbers of entries.

The status "NEW" deserves the same check, since that is the status with which an implementation would be most tempted to create or empty a file. Trying it on "NUL" cannot show this, because that name is a device. The new test tries "NEW" on an existing pts.dat and on missing.dat, expects the run to end with status 1 each time, and compares the folder with its earlier contents. I leave out the report's text, because for the missing file it probably depends on whether the status or the name is looked at first, and that order is not the point here. Each name gets its own `ConsoleCapture`, because a `Runtime` is meant to be made afresh for every run.

The reported failures go through the whole OPEN statement, with blanks around one of the names, and today they check only the exit status, the report and the console output. That test puts nothing into its folder, so no map is needed: `std::filesystem::is_empty` after the run is the full statement. If the "NotFound" case created pts.dat and then reported it as missing, it would pass today and fail with this check.

The expectations already in these tests on failures, connected slots, exit status and reports stay as they are. The new expectations ask only for what the unit table's interface already promises, so they should hold for the program as it stands. The other needs are the `<map>` header and a correction to the comment above the bad-name test, which speaks of no new entry where the test will now require the folder to be as it was.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "runtime/records/output_records.h"
@@ -27,6 +28,21 @@
 using test::ConsoleCapture;
 using test::is_open_handle;
 using test::TempDir;
+
+// What a folder holds at every depth: each file's name within the folder with the file's bytes,
+// and each folder's name with a "/" after it, so that it never equals an empty file.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = test::read_file(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 // Only the blank character counts: tabs stay, inner blanks stay, and a name of nothing but blanks
 // becomes empty.
@@ -101,26 +117,22 @@
 class BadNames : public ::testing::TestWithParam<BadNameCase> {};
 
 // Each name is tried against a folder holding a file, a second file that one case uses as if it
-// were a folder, and a real folder. A failed OPEN must leave no connection and no new entry.
+// were a folder, and a real folder. A failed OPEN must leave no connection and the folder as it was.
 TEST_P(BadNames, GiveTheirFailureAndCreateNothing) {
     const BadNameCase& k = GetParam();
     TempDir dir;
     dir.write("pts.dat", "1 2\n");
     dir.write("plain", "x");
     std::filesystem::create_directory(dir.file("folder"));
+    const auto before = contents_of(dir);
     std::string name = k.file_name;
     // Replaces the first "@" only, so an "@" within the folder's own path is left alone.
     if (const auto at = name.find('@'); at != std::string::npos) name.replace(at, 1, dir.path());
     ConsoleCapture c;
     EXPECT_EQ(test::open_taking_failure(c.rt, 1, name), k.failure);
     EXPECT_EQ(test::connected_slots(c.rt), 0);
-    // Nothing was made: the folder holds what the test put there.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    // pts.dat, plain and folder. An OPEN that created the missing file would make it 4.
-    EXPECT_EQ(entries, 3);
+    // Nothing was made, emptied or changed: the folder holds what the test put there.
+    EXPECT_EQ(contents_of(dir), before);
 }
 
 #ifdef _WIN32
@@ -204,6 +216,21 @@
     EXPECT_EQ(test::connected_slots(c.rt), 0);
 }
 
+// A device such as NUL cannot show whether a refused OPEN touched the disk, so the names here are
+// those of an existing file, which must keep its bytes, and of a missing one, which must stay so.
+TEST(UnitTable, OpenWithAStatusOtherThanOldLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string existing = dir.write("pts.dat", "1 2\n");
+    const auto before = contents_of(dir);
+    for (const std::string& path : {existing, dir.file("missing.dat")}) {
+        SCOPED_TRACE(path);
+        ConsoleCapture c;
+        const RunOutcome run = run_protected(c.rt, [&] { open_unit(c.rt, 1, path, "NEW"); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(contents_of(dir), before);
+    }
+}
+
 TEST(CloseStatement, EndsAnOwedLineOnADeviceAndKeepsStandardStreams) {
     ConsoleCapture c;
     open_unit(c.rt, 3, "ERR", "OLD");
@@ -258,6 +285,8 @@
         run_protected(c.rt, [&] { open_unit(c.rt, 1, with_folder(k.file_name), "OLD"); });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(c.error.written(), with_folder(k.report));
+    // The test put nothing into the folder, so anything in it now was made by the OPEN.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // The report goes to the error stream only; the console output stays empty.
     EXPECT_EQ(c.bytes(), "");
 }
